The archive tests never overwrite a save while a second save is in the list. A row button that wrote to the wrong file, or damaged the neighbouring save, would go unnoticed, and that would cost a player a colony. With two saves listed, please cover overwriting from the second button. The file named in the toast must hold exactly what a direct save of the current game writes, the other save must keep its contents, and no extra file may appear. Reading a file back for such comparisons should also be written once, since the tests currently repeat it.

The archive window gives each listed save its own [OVERWRITE] button, and all of those buttons carry the same label. With only one save in the list, a test cannot tell whether a button is tied to its own row, because there is only one file it could hit. The existing round-trip test probably works with a single save, so the case with two needs a test of its own. An overwrite that lands on the wrong save destroys a game the player meant to keep, and no later step brings it back.

The strongest check available is the content of the files. The test for leaving the game already compares the quicksave byte for byte with a file written by save_to_file, so saves of the same game state are expected to be identical whichever path they go to. I can rely on that here: after the overwrite, a direct save of the same world must equal the overwritten file, and the other save must still equal the bytes it held before the click.

That comparison needs a way to read a whole file, and the code for it exists three times: the lambda that fills saved, the block that checks the quicksave again after the refused save, and the bytes lambda in the test for leaving the game. Adding a fourth copy would be the wrong direction, so I put one function, file_bytes, above the archive tests and let all of these places call it. It opens the file in binary mode and builds the string from the same stream iterators, so the existing comparisons keep their meaning. For a file holding only the line COLONY_SAVE_V1 and a newline, the old code and file_bytes both give a string of 15 characters, and for a missing file both give an empty string.

The new test writes saves/alpha.col and saves/beta.col from the same world, so both start with the same bytes, kept in before. It then runs three hours with tick_hour, opens the archive and clicks the second [OVERWRITE] that is drawn. I choose the second one because identical labels are where a mix-up between rows would show, and click_drawn_text already takes an index for the occurrence to click.

I do not want the test to depend on how the list is sorted. The two files are written one right after the other, so an order by time could be fragile, and the order is not what this test is about. Instead the test reads the toast. If it says OVERWROTE [alpha.col], alpha must hold the new game and beta must equal before; otherwise the toast must name beta.col and the roles swap. A button that reports one file and writes another therefore fails on the contents, and any other toast, such as a failed save, stops the test at the assertion.

Time has to stand still between the overwrite and the direct save used for comparison. The test pauses the game and turns autosave off, as the test for leaving the game does, so the frames that click_drawn_text draws should run no hours. finish_saves then waits for the write without drawing a frame. The direct save is taken after the click, so anything the interface refreshes while drawing is already settled in both files.

Two further checks close easy ways for the test to pass wrongly. The overwritten file must differ from before; otherwise an overwrite that did nothing could hide behind a game that had not moved. The set of files below the working folder must also be exactly the two saves, which catches a stray temporary file. That check has to come before saves/at once.col is written, because that file would otherwise appear in the set.

Nothing in the program itself needs to change, and the expectations in the quicksave test and in the test for leaving the game stay as they are. The part that still has to be checked is that both rows are drawn whole in the window, since click_drawn_text only finds text the frame actually drew. Two rows should fit easily, and if they did not, the test would stop at the click instead of passing silently.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ColonyArchive, HostileNamesWriteOnlyInsideSavesUnderTheirSafeName) {
     UiHarness h(HarnessGame::Sandbox);
     h.ui->show_save_load = true;
@@ -139,6 +145,35 @@
     EXPECT_FALSE(screen_has_text("COLONY ARCHIVE"));
 }
 
+// With two saves in the list, [OVERWRITE] replaces the one its toast names with the game as it
+// stands, byte for byte what a save made at once writes; the other save keeps what it held.
+TEST(ColonyArchive, OverwritingOneOfTwoSavesLeavesTheOtherAsItWas) {
+    UiHarness h(HarnessGame::Sandbox);
+    h.ui->autosave_interval_hours = 0;
+    h.ui->paused = true;
+    ASSERT_TRUE(h.world.save_to_file("saves/alpha.col"));
+    ASSERT_TRUE(h.world.save_to_file("saves/beta.col"));
+    const std::string before = file_bytes("saves/alpha.col");
+    ASSERT_EQ(file_bytes("saves/beta.col"), before);
+
+    for (int k = 0; k < 3; ++k) h.world.tick_hour();
+    h.ui->show_save_load = true;
+    ASSERT_TRUE(click_drawn_text(h, "[OVERWRITE]", 1));
+    h.finish_saves();
+    // Either save may stand in the second row: the toast says which one was written.
+    const bool wrote_alpha = h.ui->toast_text == "OVERWROTE [alpha.col]";
+    if (!wrote_alpha) {
+        ASSERT_EQ(h.ui->toast_text, "OVERWROTE [beta.col]");
+    }
+    const char* written = wrote_alpha ? "saves/alpha.col" : "saves/beta.col";
+    const char* other = wrote_alpha ? "saves/beta.col" : "saves/alpha.col";
+    EXPECT_EQ(files_below_cwd(), (std::set<std::string>{"saves/alpha.col", "saves/beta.col"}));
+    EXPECT_EQ(file_bytes(other), before);
+    EXPECT_NE(file_bytes(written), before);
+    ASSERT_TRUE(h.world.save_to_file("saves/at once.col"));
+    EXPECT_EQ(file_bytes(written), file_bytes("saves/at once.col"));
+}
+
 TEST(ColonyArchive, FailedSavesAndLoadsChangeNothingButTheToast) {
     UiHarness h(HarnessGame::Sandbox);
     // A damaged save in the list.
@@ -191,10 +226,7 @@
     h.ui->autosave_interval_hours = 0;
     const int32_t saved_hour = h.world.hours_elapsed;
     ASSERT_TRUE(h.world.save_to_file(kQuickSavePath));
-    const std::string saved = [] {
-        std::ifstream in(kQuickSavePath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = file_bytes(kQuickSavePath);
     h.world.hours_elapsed += 50;
     h.ui->paused = false;
     h.ui->sim_speed = 168;
@@ -222,10 +254,7 @@
     EXPECT_EQ(h.ui->toast_text, "QUICK LOADED FROM [saves/quicksave.col]");
     EXPECT_EQ(h.world.hours_elapsed, saved_hour);
     EXPECT_FLOAT_EQ(h.ui->camera_x, h.world.base_x);
-    {
-        std::ifstream in(kQuickSavePath, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);   // the refused save wrote nothing
-    }
+    EXPECT_EQ(file_bytes(kQuickSavePath), saved);   // the refused save wrote nothing
 
     // A refused load: its reason in the toast, the running game as it was.
     std::ofstream(kQuickSavePath) << "COLONY_SAVE_V1\nHEADER\t0\t1\n";
@@ -336,11 +365,7 @@
             EXPECT_TRUE(save_in_progress(*h.ui));
         }
         h.ui.reset();
-        const auto bytes = [](const char* path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        EXPECT_EQ(bytes(kQuickSavePath), bytes("saves/at once.col"));
+        EXPECT_EQ(file_bytes(kQuickSavePath), file_bytes("saves/at once.col"));
     }
 }
 
